The score tests mostly stay away from the places where a row, a length or the line range ends. The check for a note in the last column has an empty cell behind it, so it would pass even if the walk ran on into the next row. Please cover these edges: requested lengths around a multiple and below the cap, refused growth, copying into a shorter score, notes at the end of a row, MIDI and keyboard notes that reach past column 39, and percussion on line 0. The program must not change, and the present checks must remain.

The weak spot that starts this is the last check of the note walk test. It puts one note at line 5, column 39 of a 40-column score and expects length 1. The score is otherwise empty, so the cell that follows in memory is empty too, and an empty cell ends a note anyway. The check therefore passes whether or not note_length respects its line_end argument.

That matters because a score keeps its cells line after line: cells is indexed as l * len + c. The cell behind column 39 of line 5 is column 0 of line 6. In a real tune that cell can easily hold a note of the same colour and sign, and a walk that ignored the limit would join two notes from different lines and mark both.

With values, the present setup holds a note at (5, 39) and an empty (6, 0). A correct walk returns 1, and a walk without the limit also returns 1, because it meets the empty cell. In the new setup (6, 0) holds a note of colour 1 as well. The correct walk still returns 1, but a walk without the limit returns at least 2 and leaves (6, 0) marked. I run this with the note starting in column 39 and also in column 36, so that both the first step and a later step meet the limit.

I assert in that test that the first cell of line 5 plus sc.len is the first cell of line 6. Without that, the test would silently lose its point if the rows were ever stored apart. I also walk line 6 afterwards and expect length 1, which shows that its note is still available. The bottom line gets its own check at (44, 39), since there is no row behind it at all.

The table of reasons for a walk to stop checks only the returned length. note_length also marks the cells it walks and hands back the last one, and an error there would affect any code that counts notes by their marks. I therefore compare w.last with the cell at c.len - 1 and require that the columns from c.len to 3 are not marked. I do not require the mark on every walked cell in this table, because the sampled case probably takes a path of its own and this table is about where the walk stops.

Three further rows fit that table: stacc in the first cell, stacc in the last cell, and an empty second cell. They give 1, 4 and 1. The present rows put stacc in column 1 and the empty cell in column 2, so neither condition is tried directly at the first step, where an off-by-one error is most likely.

For grow, the present cases include 41, 200 and 201 from a start of 40, and the cap itself. I add 39 next to 40, the pair 80 and 81, and the values 0 and -1. A request at or below the present length is already satisfied, so 39, 0 and -1 leave 40 columns and return false. 81 gives 120. I also add 65520, which is 1638 * 40 and the largest multiple of 40 below max_score_len; it should be used as it is and not be replaced by the cap.

I leave out requests between 65520 and the cap. Rounding 65535 up gives 65560, which is beyond the cap, and the result is then probably 65536, but nothing that I rely on here states it. A test should not settle that by guesswork.

The refusal test checks the two return values, the length and the message. A refusal should also leave the cells where they are, because callers may hold Section pointers. I put a note in the last cell first, and afterwards compare sc.cells and the colour of that note.

grow returns false both when the score is long enough and when the request is refused, so its result alone does not tell a caller whether the columns exist. ensure is the function that answers this, and score.h promises true when the score has at least req columns afterwards. A short test of its own follows that promise: true for 0, 40, 41 and the cap, true for the cap again once it is reached, and false one column further. After 41 I check only that the length is at least 41, since the rounding belongs to the grow table.

Copying needs a case in which the source is longer than the target. I give the source 50 used columns and the target 40, with notes at (0, 39), (0, 40) and (44, 49). If the copy placed cells with the old row length, the note from column 40 would appear at (1, 0), so that cell must be empty. I check that the target has at least 50 columns and not an exact length, because either the source's length or a rounded one would be a sound choice.

The MIDI table has notes only in the first few columns. I add {114, 120}, which fills columns 38 and 39, {117, 123}, which covers columns 39 and 40, and {120, 126}, which starts in column 40. By the rule of start column plus length plus 1, their ends are 41, 42 and 43. The added {2, 3} is one third long and starts 2 thirds into column 0, so it becomes one column with start_off 2 and end 2. An ASSERT_GE on the length comes before the walk, so that a score that fails to grow stops the test before it reads a cell of the wrong row.

Keyboard notes get the same treatment at the outer lines. One note on line 0 runs from column 38 to 41, and one on line 44 sits in column 39. The end is 38 + 4 + 1 = 43, and I place the longer note last in the array, so the expected value does not depend on whether the end is a maximum. The cells at (0, 42) and (1, 0) must stay empty, which catches a note that is one cell too long or that spills into the next row. I make no claim about notes with a line number off the score, since how they are treated still has to be checked.

Percussion is tried at line 0, where there is no line further up. Two hits go into column 10, at times 30 and 31. The first must stay with start_off 0, with nothing chained behind it and nothing on line 1. Using a different third for the second hit is what makes an overwrite noticeable, because the colour is the same for both. I use column 10 to keep clear of the hits already in column 4. All of this stays within the test code, and every check that is there now keeps its expected value.

@@ -70,6 +70,9 @@
     // changes nothing and returns false.
     bool grew;
   } cases[] = {{41, 80, true}, {200, 200, true}, {201, 240, true}, {30, 40, false}, {40, 40, false},
+               {-1, 40, false}, {0, 40, false}, {39, 40, false}, {80, 80, true}, {81, 120, true},
+               // 1638 * 40, the largest multiple below the cap, is taken as it is.
+               {65520, 65520, true},
                {max_score_len, max_score_len, true}};
   for (const Case& c : cases) {
     Score sc(nullptr, 40, kind_tune);
@@ -91,10 +94,32 @@
 TEST_F(ScoreModel, GrowRefusesPastTheCap) {
   MessageCapture msgs;
   Score sc(nullptr, 40, kind_tune);
+  put(sc, 44, 39, 3);
+  Section* cells = sc.cells;
   EXPECT_FALSE(sc.grow(max_score_len + 1));
   EXPECT_FALSE(sc.ensure(99999999));
   EXPECT_EQ(sc.len, 40);
+  // A refused score keeps its cells in place, so sections fetched before are still good.
+  EXPECT_EQ(sc.cells, cells);
+  EXPECT_EQ(sc.get_section(44, 39)->colour(), 3u);
   EXPECT_TRUE(msgs.has("score too long: 65537 columns (max 65536)"));
+}
+
+TEST_F(ScoreModel, EnsureTellsWhetherTheColumnsAreThere) {
+  MessageCapture msgs;
+  Score sc(nullptr, 40, kind_tune);
+  // grow returns false for a score that is long enough as well as for a refusal; ensure returns
+  // false for the refusal alone.
+  EXPECT_TRUE(sc.ensure(0));
+  EXPECT_TRUE(sc.ensure(40));
+  EXPECT_EQ(sc.len, 40);
+  EXPECT_TRUE(sc.ensure(41));
+  EXPECT_GE(sc.len, 41);
+  EXPECT_TRUE(sc.ensure(max_score_len));
+  EXPECT_EQ(sc.len, max_score_len);
+  EXPECT_TRUE(sc.ensure(max_score_len));
+  EXPECT_FALSE(sc.ensure(max_score_len + 1));
+  EXPECT_EQ(sc.len, max_score_len);
 }
 
 TEST_F(ScoreModel, MusicScoreRefusesGrowAndResetWhilePlaying) {
@@ -171,6 +196,26 @@
   EXPECT_EQ(dst.get_section(2, 10)->cat(), cat_empty);
 }
 
+TEST_F(ScoreModel, CopyGrowsAShorterScore) {
+  Score src(nullptr, 40, kind_tune);
+  ASSERT_TRUE(src.ensure(50));
+  src.end = 50;
+  // Columns 39 and 40 lie on both sides of the target's old length; (44, 49) is the last cell
+  // that the copy takes.
+  put(src, 0, 39, 1);
+  put(src, 0, 40, 4);
+  put(src, 44, 49, 2);
+  Score dst(nullptr, 40, kind_tune);
+  ASSERT_TRUE(dst.copy(src));
+  ASSERT_GE(dst.len, 50);
+  EXPECT_EQ(dst.end, 50);
+  EXPECT_EQ(dst.get_section(0, 39)->colour(), 1u);
+  EXPECT_EQ(dst.get_section(0, 40)->colour(), 4u);
+  EXPECT_EQ(dst.get_section(44, 49)->colour(), 2u);
+  // With rows of 40 cells, column 40 of line 0 would land here.
+  EXPECT_EQ(dst.get_section(1, 0)->cat(), cat_empty);
+}
+
 TEST_F(ScoreModel, SetKeySetsLineSignsAndSignsMode) {
   Score sc(nullptr, 40, kind_tune);
   sc.set_key(7);  // Gb: flats on B A G E D C, natural F
@@ -235,16 +280,45 @@
       {"other sign", [](Score& s) { s.get_section(5, 3)->set_sign(1); }, 3},
       {"other colour", [](Score& s) { s.get_section(5, 1)->set_colour(4); }, 1},
       {"line end", [](Score& s) { put(s, 5, s.len - 1, 1); }, 4},
+      {"stacc in the first cell", [](Score& s) { s.get_section(5, 0)->set_stacc(true); }, 1},
+      {"stacc in the last cell", [](Score& s) { s.get_section(5, 3)->set_stacc(true); }, 4},
+      {"empty second cell", [](Score& s) { s.get_section(5, 1)->reset(); }, 1},
   };
   for (const Case& c : cases) {
     Score sc(nullptr, 40, kind_tune);
     for (int col = 0; col < 4; ++col) put(sc, 5, col, 1);
     c.change(sc);
-    EXPECT_EQ(walk(sc, 5, 0).len, c.len) << c.what;
+    Walk w = walk(sc, 5, 0);
+    EXPECT_EQ(w.len, c.len) << c.what;
+    EXPECT_EQ(w.last, sc.get_section(5, c.len - 1)) << c.what;
+    // Cells behind the note's end are left for a walk of their own.
+    for (int col = c.len; col < 4; ++col) {
+      EXPECT_NE(sc.get_section(5, col)->cat(), cat_marked) << c.what << ", column " << col;
+    }
   }
   Score sc(nullptr, 40, kind_tune);
   put(sc, 5, 39, 1);
   EXPECT_EQ(walk(sc, 5, 39).len, 1) << "last column";
+}
+
+TEST_F(ScoreModel, NoteWalkStaysInItsRow) {
+  // The cell behind the last column of line 5 is column 0 of line 6. With a matching note there,
+  // only the limit given to note_length can end the walk.
+  for (int first : {39, 36}) {
+    Score sc(nullptr, 40, kind_tune);
+    for (int col = first; col < 40; ++col) put(sc, 5, col, 1);
+    put(sc, 6, 0, 1);
+    ASSERT_EQ(sc.get_section(5, 0) + sc.len, sc.get_section(6, 0));
+    Walk w = walk(sc, 5, first);
+    EXPECT_EQ(w.len, 40 - first) << first;
+    EXPECT_EQ(w.last, sc.get_section(5, 39)) << first;
+    EXPECT_EQ(sc.get_section(6, 0)->cat(), cat_note) << first;
+    EXPECT_EQ(walk(sc, 6, 0).len, 1) << first;
+  }
+  // The bottom line has no row behind it.
+  Score sc(nullptr, 40, kind_tune);
+  put(sc, 44, 39, 1);
+  EXPECT_EQ(walk(sc, 44, 39).len, 1);
 }
 
 TEST_F(ScoreModel, NoteWalkFollowsChains) {
@@ -274,12 +348,17 @@
     int col, dur;
     unsigned start_off, end_off;
     int end;
-  } cases[] = {{7, 8, 2, 1, 1, 0, 4}, {0, 7, 0, 2, 0, 1, 3}, {4, 6, 1, 1, 1, 0, 3}, {3, 11, 1, 2, 0, 2, 4}};
+  } cases[] = {{7, 8, 2, 1, 1, 0, 4}, {0, 7, 0, 2, 0, 1, 3}, {4, 6, 1, 1, 1, 0, 3}, {3, 11, 1, 2, 0, 2, 4},
+               {2, 3, 0, 1, 2, 0, 2},
+               // Around the score's first length of 40: a note in the last two columns, one that
+               // crosses into column 40, and one that starts there.
+               {114, 120, 38, 2, 0, 0, 41}, {117, 123, 39, 2, 0, 0, 42}, {120, 126, 40, 2, 0, 0, 43}};
   for (const Case& c : cases) {
     reset_model();
     Score sc(nullptr, 40, kind_tune);
     sc.group = 2;
     sc.ins_midi_note(c.start3, c.end3, 20, 3, 1);
+    ASSERT_GE(sc.len, c.col + c.dur) << c.start3 << "," << c.end3;
     Walk w = walk(sc, 20, c.col);
     EXPECT_EQ(w.len, c.dur) << c.start3 << "," << c.end3;
     Section* first = sc.get_section(20, c.col);
@@ -327,6 +406,15 @@
   EXPECT_EQ(sc.get_section(2, 4)->start_off(), 1u);
   EXPECT_EQ(sc.get_section(3, 4)->cat(), cat_empty);
   EXPECT_EQ(sc.end, 5);
+  // Line 0 has no line above it, so the second hit in column 10 is dropped. Its other start_off
+  // would show if it took the place of the first one.
+  sc.ins_midi_perc(30, 0, 5);
+  sc.ins_midi_perc(31, 0, 5);
+  Section* top = sc.get_section(0, 10);
+  EXPECT_EQ(top->cat(), cat_note);
+  EXPECT_EQ(top->start_off(), 0u);
+  EXPECT_EQ(top->next(), nullptr);
+  EXPECT_EQ(sc.get_section(1, 10)->cat(), cat_empty);
 }
 
 TEST_F(ScoreModel, KeyboardNotesFillTheirCells) {
@@ -343,4 +431,22 @@
   EXPECT_EQ(walk(sc, 20, 60).len, 3);
 }
 
+TEST_F(ScoreModel, KeyboardNotesReachTheOuterLinesAndColumns) {
+  Score sc(nullptr, 40, kind_tune);
+  // The bottom line's note sits in the last column of the new score; the top line's note runs
+  // from column 38 to 41 and makes the score grow.
+  KeybNote rec[] = {{44, 39, 1, 0x01}, {0, 38, 4, 2 << 4 | 5}};
+  sc.ins_keyb_notes(rec, 2);
+  EXPECT_EQ(sc.end, 43);  // 38 + 4 + 1
+  ASSERT_GE(sc.len, 43);
+  EXPECT_EQ(walk(sc, 0, 38).len, 4);
+  EXPECT_EQ(sc.get_section(0, 38)->sign(), 2u);
+  EXPECT_EQ(sc.get_section(0, 41)->colour(), 5u);
+  // Neither one cell too long nor spilled into the next row.
+  EXPECT_EQ(sc.get_section(0, 42)->cat(), cat_empty);
+  EXPECT_EQ(sc.get_section(1, 0)->cat(), cat_empty);
+  EXPECT_EQ(walk(sc, 44, 39).len, 1);
+  EXPECT_EQ(sc.get_section(44, 39)->colour(), 1u);
+}
+
 }  // namespace
